While a restore runs, the progress line reports how many objects are waiting but not what they wait for. When the numbers stop moving, the user cannot tell a missing namespace from a kind that is not served yet or an owner that has not been created. The line is also silent while the restore waits for one of its own definitions to be established. Please make it break the waiting count down by those three reasons and name a definition being awaited, as soon as that wait begins and only until it ends. With nothing waiting, the text should stay as it is today.

`showProgress` builds one text from the dry-run flag, the done and expected counts, `failed_` and `held_back_.size()`. The last of these is the only hint that anything is stuck, and it puts different situations into one number. Each held-back `Item` already carries the answer in `last.outcome`, because the restorer stores the result that held it back. The information is there and only has to reach the line.

A second gap is in `awaitKind`. When a thread is the first to wait for a definition, it inserts the name into `awaiting_`, releases the lock and calls `settings_.await_established(name)`. The object it is working on is not in `held_back_` at that point, so it is missing even from the waiting count. Nothing redraws the line when the wait starts, so a serial restore shows the numbers of the previous object until the definition is established or the wait gives up. That can probably take several seconds, since the wait is meant to be bounded by the same grace period as the retries.

Take a restore with 40 expected objects, 12 created, none failed, and three held back: two for a missing namespace and one for an owner. Today the line reads "restoring: 12/40 objects done, 0 failed, 3 waiting". With the breakdown it reads "restoring: 12/40 objects done, 0 failed, 3 waiting (2 for namespaces, 1 for owners)". Kinds are left out because no object waits for one, and with nothing held back the parenthesis disappears, so the familiar text remains.

For the second gap, suppose 5 of 20 objects are done, nothing is held back, and a thread starts to wait for a definition named widgets.demo. Today the line stays at "restoring: 5/20 objects done, 0 failed, 0 waiting". It should become "restoring: 5/20 objects done, 0 failed, 0 waiting, establishing widgets.demo". Several workers can await different definitions at once, so I name the first in the set's order and add " and 1 more" when there are two. Listing all of them would make the line too long.

I count the reasons inside `showProgress`, by walking `held_back_`, rather than keeping three running counters. Counters would have to be adjusted wherever the list is filled, swapped out for a pass or emptied at the end, and one missed place would make the breakdown disagree with the total. Counting from the same vector that supplies the total rules that out. The price is a linear walk for each redraw with the lock held. It comes after the early return for a missing or disabled progress line, so a restore without a terminal pays nothing. For the sizes a restore usually has, I consider that acceptable.

`showProgress` needs `mu_`, and both new calls in `awaitKind` satisfy that. The first comes right after the name enters `awaiting_`, while the `unique_lock` of that block is still held. The second follows the removal of the name, under the `lock_guard` taken after the wait. Without the second call the line would go on naming the definition while the object is being created again. A thread that only waits for another thread's wait needs no redraw of its own, because the name is already on the line.

The formatting goes into two small functions in the unnamed namespace, which take plain counts and a set of names, since `Item` is a private type of the class. The existing wording up to "waiting" is untouched and the new parts come after it, so the familiar numbers stay in front. The line does get longer, and how `Show` treats a text wider than the terminal still has to be checked.

A test should draw on a pseudo-terminal and pin down four things: no parenthesis when nothing is held back, only the reasons that occur otherwise, the definition's name appearing while `await_established` is still blocked, and the name gone once it returns. Counts, retries and log records do not depend on any of this, since the new code only reads `held_back_` and `awaiting_`.

@@ -1,6 +1,7 @@
 #include "pkg/restore/restorer.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,31 @@
   return (gvk.group.empty() && gvk.kind == "Namespace") ||
          (gvk.group == "apiextensions.k8s.io" && gvk.kind == "CustomResourceDefinition") ||
          (gvk.group == "rbac.authorization.k8s.io" && gvk.kind == "ClusterRole");
+}
+
+// What the held-back objects wait for, as the progress line says it after their number:
+// " (2 for namespaces, 1 for owners)". A reason that holds back no object is left out;
+// "" when there is none.
+std::string waitingReasons(size_t for_namespaces, size_t for_kinds, size_t for_owners) {
+  std::string text;
+  auto add = [&text](size_t count, std::string_view what) {
+    if (count == 0) return;
+    text += fmt::format("{}{} for {}", text.empty() ? " (" : ", ", count, what);
+  };
+  add(for_namespaces, "namespaces");
+  add(for_kinds, "kinds");
+  add(for_owners, "owners");
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The definitions being awaited, as the progress line ends with them: the first by name
+// and the number of the others; "" when none is awaited.
+std::string establishingText(const std::set<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = fmt::format(", establishing {}", *names.begin());
+  if (names.size() > 1) text += fmt::format(" and {} more", names.size() - 1);
+  return text;
 }
 
 void logFinalFailure(const kube::Object& object, const CreateResult& result) {
@@ -276,6 +302,7 @@
       name.clear();  // awaited by another thread
     } else {
       awaiting_.insert(name);
+      showProgress();
     }
   }
   if (!name.empty()) {
@@ -284,6 +311,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     awaiting_.erase(name);
     awaited_.insert(name);
+    showProgress();
     changed_.notify_all();
   }
   return create_(item.object);
@@ -354,9 +382,19 @@
 void Restorer::showProgress() {
   if (settings_.progress == nullptr || !settings_.progress->enabled()) return;
   size_t expected = std::max(settings_.expected, static_cast<size_t>(total_));
-  settings_.progress->Show(fmt::format("{}: {}/{} objects done, {} failed, {} waiting",
+  size_t for_namespaces = 0;
+  size_t for_kinds = 0;
+  size_t for_owners = 0;
+  for (const Item& item : held_back_) {
+    if (item.last.outcome == CreateOutcome::kNamespaceMissing) ++for_namespaces;
+    if (item.last.outcome == CreateOutcome::kKindNotServed) ++for_kinds;
+    if (item.last.outcome == CreateOutcome::kOwnerPending) ++for_owners;
+  }
+  settings_.progress->Show(fmt::format("{}: {}/{} objects done, {} failed, {} waiting{}{}",
                                        settings_.dry_run ? "dry run" : "restoring", created_ + failed_, expected,
-                                       failed_, held_back_.size()));
+                                       failed_, held_back_.size(),
+                                       waitingReasons(for_namespaces, for_kinds, for_owners),
+                                       establishingText(awaiting_)));
 }
 
 }  // namespace arkvale::restore
